The station table does not survive an error in the middle of a change. If building the row order throws while a new station list is being set, or if the sort or the selection bookkeeping throws while rows are being reordered, attached views are told that a change is starting but never that it has ended. The table can also be left with the new list under the old rows, or with new rows under the old selection. After such an error the table should still show its previous list and order, with views notified consistently, and the caller should still receive the exception. Successful calls should give the same result as today.

Both SetStations and Sort announce a change to Qt first and then do the work that can fail. SetStations calls beginResetModel, stores the new list pointer and only then resizes rows. Sort emits layoutAboutToBeChanged, copies rows into before, sorts rows in place and then allocates a map and an index list. An exception from any of these steps leaves the function before endResetModel or layoutChanged, and Qt expects each opening notification to be followed by its closing one.

The missing notification is only half of the problem, because the model's own state can also end up mixed. In SetStations, suppose rows is {2, 0, 1} and the new list has 5000 stations. If the resize throws, stations already points at the new list while rows still holds the three old indices. The table then claims three rows and reads them from a list they were never built for, and the reset stays open.

Sort has a similar problem with the selection. Take three stations with rows {0, 1, 2} and a persistent index on row 2, which is station 2. A sort that gives {2, 0, 1} should move that index to row 0. If the allocation of newRowOfStation throws today, rows is already {2, 0, 1} but the persistent index still says row 2, which is now station 1. The selection has silently moved to another station, and layoutChanged is never emitted. If SortStationRows itself throws, rows may be left in some partly sorted order, since it is sorted in place.

The remedy is to do the fallible work on local data and replace the members last. SetStations can do this completely: it builds the list order in a local vector, then opens the reset, assigns the pointer, swaps the vectors and closes the reset. The assignment and the swap cannot throw. In the example above, a failed allocation now happens before beginResetModel, so rows stays {2, 0, 1}, stations stays on the old list, and the views hear nothing.

Sort can do the same for the sort proper, by sorting a copy before layoutAboutToBeChanged. It cannot do this for the persistent indexes. They have to be collected after that signal, because a view or selection model may create persistent indexes in response to it, and an earlier list would miss those. So that part stays between the two signals and needs a handler that emits layoutChanged and rethrows. At that point rows has not been touched, so the closing signal describes the old order truthfully. In the three-station example, a failed map allocation now leaves rows at {0, 1, 2} and the index on row 2, still station 2, and the exception goes on to the caller.

I considered a scope guard that emits layoutChanged from its destructor on every path. It is shorter, but a slot that throws on the normal path would then throw out of a destructor and terminate the program. An explicit catch keeps the normal emission as an ordinary call. Swallowing the exception is no better, because the caller would believe that the table had been sorted. Calling reserve on rows before the reset would cover SetStations, but it would do nothing for a sort that fails halfway through.

Keeping rows in the old order until the end also makes the copy named before unnecessary. The persistent indexes name rows in the old order, and rows is that order until the swap, so the lookup can read it directly. The inverse map is built from the sorted copy instead. Calling index for the new positions while rows is still old is safe, because sorting only permutes the vector and the row count does not change. In the success case the map for {2, 0, 1} is {1, 2, 0}, so the index for station 2 goes to row 0, exactly as it does now.

Some edges need no special treatment. A null list still gives zero rows, and Sort still returns at once when there is no list. With no persistent indexes the map is still skipped. Sort passes a column outside the table straight to SortStationRows; whatever that function does with it, an exception it raises now comes before any signal. What I do not guarantee is a failure inside changePersistentIndexList itself, since that is Qt's own bookkeeping. ListViewStations calls SetStations and Sort and uses neither signal order nor intermediate state there, as far as I know, so it should not notice the difference.

A test should pin the successful path first: after a sort, a QPersistentModelIndex still gives the same station, and signal spies count one layoutAboutToBeChanged and one layoutChanged. The failure path is harder, because it probably needs an allocator that can be made to throw on demand. With one, the test should check that the exception arrives, that StationAt gives the old stations row by row, and that the opening and closing signals occur equally often.

@@ -2,7 +2,8 @@
  * Presents a station list as an eight-column table without copying stations. rows maps each shown
  * row to a list index, and every cell is read from the list when Qt asks for it. SetStations
  * resets to list order; Sort reorders rows through SortStationRows and keeps Qt's persistent
- * indexes on their stations.
+ * indexes on their stations. Both prepare the new rows aside and replace the old ones last, so
+ * an exception on the way leaves the table as it was.
  */
 #include "views/StationTableModel.h"
 
@@ -16,37 +17,53 @@
 CStationTableModel::CStationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CStationTableModel::SetStations(const CStationArray* list) {
+  // Built before the reset opens: the allocation can throw, and endResetModel would then be missed.
+  // A null list gives zero rows; otherwise rows becomes 0, 1, ..., size-1.
+  std::vector<int> listOrder(list != nullptr ? static_cast<std::size_t>(list->GetSize()) : 0);
+  std::iota(listOrder.begin(), listOrder.end(), 0);
+
   beginResetModel();
   stations = list;
-  // A null list gives zero rows; otherwise rows becomes 0, 1, ..., size-1.
-  rows.resize(list != nullptr ? static_cast<std::size_t>(list->GetSize()) : 0);
-  std::iota(rows.begin(), rows.end(), 0);
+  rows.swap(listOrder);
   endResetModel();
 }
 
 void CStationTableModel::Sort(int column, bool descending) {
   if (stations == nullptr) return;
+  // A copy is sorted before any signal goes out. If the sort throws, the views have heard
+  // nothing and rows still holds the order they show.
+  std::vector<int> sorted = rows;
+  SortStationRows(sorted, *stations, column, descending);
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The old order is kept because the persistent indexes still name rows in it.
-  const std::vector<int> before = rows;
-  SortStationRows(rows, *stations, column, descending);
-
-  // Only the selected and current rows hold persistent indexes, so this map
-  // is the only per-row work beyond the sort itself.
-  const QModelIndexList persistent = persistentIndexList();
-  if (!persistent.isEmpty()) {
-    std::vector<int> newRowOfStation(rows.size());
-    // Inverts the new order. Example: station 5 sat at row 2 and now sorts to row 0, so
-    // newRowOfStation[5] is 0 and the index at row 2 becomes one at row 0 in the same column.
-    for (std::size_t row = 0; row < rows.size(); ++row) newRowOfStation[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& index : persistent) {
-      const int station = before[static_cast<std::size_t>(index.row())];
-      moved.append(this->index(newRowOfStation[static_cast<std::size_t>(station)], index.column()));
+  // From here on layoutChanged must follow, even if the index work throws.
+  try {
+    // Collected only now, because views may create persistent indexes on the signal above.
+    // Only the selected and current rows hold them, so this map is the only
+    // per-row work beyond the sort itself.
+    const QModelIndexList persistent = persistentIndexList();
+    if (!persistent.isEmpty()) {
+      std::vector<int> newRowOfStation(sorted.size());
+      // Inverts the new order. Example: station 5 sat at row 2 and now sorts to row 0, so
+      // newRowOfStation[5] is 0 and the index at row 2 becomes one at row 0 in the same column.
+      for (std::size_t row = 0; row < sorted.size(); ++row) {
+        newRowOfStation[static_cast<std::size_t>(sorted[row])] = static_cast<int>(row);
+      }
+      QModelIndexList moved;
+      moved.reserve(persistent.size());
+      for (const QModelIndex& index : persistent) {
+        // rows is still the old order, the one the persistent indexes name rows in.
+        const int station = rows[static_cast<std::size_t>(index.row())];
+        moved.append(this->index(newRowOfStation[static_cast<std::size_t>(station)], index.column()));
+      }
+      changePersistentIndexList(persistent, moved);
     }
-    changePersistentIndexList(persistent, moved);
+  } catch (...) {
+    // rows is untouched, so this ends the layout change with the old order.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
   }
+  rows.swap(sorted);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
